There is no proper way to choose the source or destination folder by dragging it in from a file manager. The "Copy Files From:" and "Copy Files To:" frames refuse it, and a folder box treats the drag at best as text to insert into the path already there.

Let a single local folder be dropped on a folder box, or on the frame for that side, and have its path replace the box's text. The box should stand out during the drag and be in view afterwards. Names that are not valid UTF-8 must survive. Other drags should behave as they do now.

The user has two folders to give this window before a run. They can be typed or picked in a dialog, but a file manager is often already open on the right folder, and dragging it over is the obvious gesture. The constructor sets up the input hold and the key watching after fitting the screen, and nothing there deals with drags. What happens to a dragged folder is therefore whatever Qt does by default.

That default is poor in two ways. A QGroupBox does not accept drops, so Frame1 and Frame2, the two large frames a user would naturally aim at, refuse the folder. Text1_ and Text2_ are QLineEdits, which accept a drag that offers plain text and insert that text where it is dropped. A file manager that offers plain text with its drag probably leaves a file address or a second path in the middle of the old one.

Take a box that holds /home/user/allfiles and a folder dragged as file:///home/user/My%20Photos. Today, dropping it on Frame1 does nothing. Dropping it on the box either does nothing or splices text into /home/user/allfiles. With the change, either drop leaves exactly /home/user/My Photos in Text1_, and the same holds for Frame2 and Text2_.

I could subclass QLineEdit and override its drag handlers, but that would cover the box and not the frame, and the frame would need a second subclass with the same logic. One small QObject that filters events for both widgets is simpler. FolderDrop is a child of its box, so it lives and dies with it, and Qt clears a destroyed filter from the frame's list by itself. It needs no new member in Form1, so the class declaration stays as it is.

The frame needs setAcceptDrops(true). The lists inside it do not: Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops, so a drag over List1 reaches Frame1 as long as the list does not take drops itself. That last point still has to be checked for LineList, though nothing in its interface suggests that it does.

Next comes deciding what counts as a folder. DraggedFolder wants exactly one address, with the file scheme, and with an empty host or localhost. Two folders dragged together are ambiguous for one box, and a folder on another host has no path here. The path must be absolute and must be a folder when looked up, with links followed. A dropped file is thus not taken for its parent folder, which would be a guess.

The lookup goes through Platform::Stat rather than QFileInfo. The platform layer is meant to be the one door for file calls, and the constructor already receives a Platform that outlives the window. Stat also takes the name as bytes, whereas QFileInfo would have to re-encode a QString and could miss a name that is not valid UTF-8.

Those names decide how the path is read from the address. For file:///data/caf%E9, the byte E9 is not valid UTF-8 on its own, and QUrl::toLocalFile would not give it back reliably. I take the fully encoded path, decode the percent signs into bytes, look those bytes up and pass them to ShownName. The box then holds /data/caf followed by U+DCE9, and NameBytes turns that back into the same byte when the engine asks for the folder. A literal percent sign in a name arrives as %25 and decodes correctly as well.

Some file managers may end a folder's address with a slash, so I trim trailing slashes while more than one character remains. The root folder therefore stays "/". The check for a leading slash also matters for the lookup, because Stat reads an empty name as the folder handle itself, here the working folder.

The drop action needs care. A file manager may propose a move, and accepting that could make the drag's source believe that the folder has been taken away. This program only wants the path, so FolderDrop always answers with CopyAction and takes the drag only when copying is among the offered actions. The folder on disk is left alone.

The lookup happens once, on DragEnter, and the result is kept until the drag leaves or is dropped. DragMove arrives continuously, and a file lookup for each one would be wasteful, especially on a network mount. When the drag carries no suitable folder, the stored text is empty and the filter lets every event through. Text dragged onto a box is then still inserted by QLineEdit, and the frames ignore it.

Feedback matters most when the pointer is over a frame, because the box that will change is elsewhere in the window. While a suitable folder is over either target, the box takes the highlight colours from its own palette. Leaving or dropping resets it to a default QPalette, so it inherits again. On a screen where the controls sit in a QScrollArea, the box may be out of view, so after the drop I walk up its parents and call ensureWidgetVisible. I do not scroll during the drag, since that would move the target away from under the pointer.

For the text itself I select everything and insert the new path rather than call setText. setText discards the line edit's undo history, and a drop on a large frame is easy to do by accident, so undo should bring the old path back. Like typing, this emits textEdited, which setText does not; I should check that nothing connected to that signal would mind.

A drop can also arrive while a run is under way. The input hold keeps back clicks, keys and wheel turns during the scan, but probably not drops, and text could already be dropped on a box then. FileSync takes its roots as fixed when it is made, so a later change should only affect the next run, but I still have to check that the run reads both boxes just once, at its start.

A test can send a QDragEnterEvent and then a QDropEvent to Frame1 and Frame2 with a temporary folder's address, and check the matching box, the CopyAction answer and the palette after the drop. Further cases should cover a name with an invalid byte read back through Text1(), a trailing slash, two addresses, a regular file, a drag offering only a move, and plain text on the box still being inserted. One more should drop on a frame in a window fitted to a small screen and check that the box ends up in view.

@@ -5,19 +5,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/copy_log.h"
+#include "platform/platform.h"
 #include "ui/enter_button.h"
 #include "ui/fresh_keys.h"
 #include "ui/input_hold.h"
@@ -66,6 +71,35 @@
   }
 };
 
+// The folder that a drag from a file manager carries, as a folder box shows
+// it (see ShownName): the one entry dragged, on this computer, a folder or a
+// link to one. Empty when the drag carries anything else or offers no copy.
+QString DraggedFolder(const QDropEvent& drag, Platform& platform) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls() ||
+      !(drag.possibleActions() & Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.front();
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost"))
+    return QString();
+  // The address holds the name's bytes percent-encoded. They are taken as
+  // bytes: a name that is not valid UTF-8 would not survive as text.
+  std::string path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+          .toStdString();
+  if (path.empty() || path.front() != '/') return QString();
+  // An address may end in a separator to say that it is a folder's.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  FileInfo info;
+  if (platform.Stat(kWorkingFolder, path, true, &info) != 0 ||
+      info.type != EntryType::kFolder)
+    return QString();
+  return ShownName(path);
+}
+
 // What assistive technology calls a control, and how it describes it where
 // its caption alone does not say what it does.
 void Describe(QWidget* control, const char* name, const char* description) {
@@ -104,6 +138,101 @@
   check->setChecked(ticked);
   return check;
 }
+
+// Puts a folder dragged from a file manager into a folder box. It may be
+// dropped on the box or on the frame of that side's files; while it is over
+// either, the box is marked. Any other drag goes on to the widget itself, so
+// text dropped on the box is inserted there. A child of the box.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* box, QWidget* frame, Platform& platform)
+      : QObject(box), box_(box), platform_(platform) {
+    for (QWidget* target : {static_cast<QWidget*>(box), frame}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Hover(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns whether the event was a dragged folder's and is dealt with.
+  bool Enter(QDropEvent* drag) {
+    // Looked up once per drag: moves come far too often for it.
+    folder_ = DraggedFolder(*drag, platform_);
+    Mark(!folder_.isEmpty());
+    return Hover(drag);
+  }
+  bool Hover(QDropEvent* drag) {
+    if (folder_.isEmpty()) return false;
+    // Only the path is wanted: the folder stays where it is, also when the
+    // file manager proposes to move it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+  bool Leave() {
+    if (folder_.isEmpty()) return false;
+    folder_.clear();
+    Mark(false);
+    return true;
+  }
+  bool Drop(QDropEvent* drop) {
+    if (!Hover(drop)) return false;
+    // Inserted over the old path rather than set, so that undo brings the
+    // old path back.
+    box_->selectAll();
+    box_->insert(folder_);
+    Reveal();
+    return Leave();
+  }
+
+  // Shows the box in the colours of a selection, or in its usual ones.
+  void Mark(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    QPalette palette;
+    if (marked) {
+      const QPalette usual = box_->palette();
+      palette.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text,
+                       usual.color(QPalette::HighlightedText));
+    }
+    box_->setPalette(palette);
+  }
+
+  // Where the controls scroll, on a small screen, the box may be out of
+  // view: scrolls to it, to show what it now holds.
+  void Reveal() {
+    for (QWidget* above = box_->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+      if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+        scroller->ensureWidgetVisible(box_);
+        return;
+      }
+    }
+  }
+
+  QLineEdit* box_;
+  Platform& platform_;
+  // The folder being dragged over a target; empty when there is none.
+  QString folder_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +251,10 @@
   input_hold_ = new InputHold(this, {Command2, Command6});
   // Keys are followed as they come, also those the scan holds back.
   HeldKeys::Instance().WatchFirst();
+  // A folder dropped on either side of the window goes into that side's
+  // folder box, which owns the object.
+  new FolderDrop(Text1_, Frame1, platform);
+  new FolderDrop(Text2_, Frame2, platform);
 
   paint_timer_ = new QTimer(this);
   paint_timer_->setSingleShot(true);
